When a dense candle chart draws one candle per device column, a candle with a missing price can still distort its column. A gap in the newest candle's open or close paints the column in the falling colour, and an open without a close can stretch the body. Candles lacking any of their four prices should affect neither body nor colour, and a column holding only such candles should get no item.

The reduced drawing takes a column's colour from the candle at `end`, by comparing its close with its open. If either value is NaN, the comparison is false, so the column is painted as falling whatever its other candles did. The body has a related problem in `ensureIndexed`, which fills `m_bodyLow` and `m_bodyHigh` with `std::min(o, c)` and `std::max(o, c)`. Both functions return their first argument when a NaN is involved. A missing open therefore gives NaN edges, but a missing close gives the open as both edges, and that value enters the body union.

Take a column of two candles. The first has open 10, high 13, low 9 and close 12. The second has open 15, high 16, low 9 and no close. At present the second candle contributes 15 to both body arrays, so the column's body runs from 10 to 15, and NaN > 15 makes it falling. With the new rule the second candle has NaN edges, so the body runs from 10 to 12 and the first candle makes the column rising. If the second candle lacks all four values, the body is already 10 to 12 today, but the colour is still wrong; that case becomes rising as well.

I want the body arrays to carry the notion of a complete candle. An edge is stored only if open, high, low and close all pass `isGap`, and is NaN otherwise. `SeriesExtremes` skips gaps, so the body queries then ignore incomplete candles without any change to the index, and the existing `bodyLow.any` check drops a column that has no complete candle. For the colour, I step back from `end` while `m_bodyLow` holds a gap. Testing only open and close there would be shorter, but a candle without a high could then colour a column whose body ignores it.

The backward walk stops at `next`, so it stays inside the column, and it reads each candle of a column at most once. Because `bodyLow.any` is already true at that point, the walk ends on a complete candle. The wick keeps using `m_lows` and `m_highs` unchanged: in the example it still reaches 16. I leave those two alone because the lows and highs also serve range queries for autoscaling, and masking them would probably move the value axis. Body values now depend on high and low too, but the new indices are built by comparing the body values themselves, so reuse of the old ones remains sound.

A test should put the two candles above into one column and check both the body edges and `rising`, once with only the close missing and once with all four values missing. It should also cover a newest candle that lacks just its high, and a column whose single candle has no close, which must yield no item. Columns of complete candles must keep their present body and colour, since their edges are computed as before and the walk stops at `end` immediately.

@@ -113,11 +113,18 @@
     // new ones are built from them.
     const std::vector<double> oldBodyLow = std::exchange(m_bodyLow, std::vector<double>(std::size_t(m_count)));
     const std::vector<double> oldBodyHigh = std::exchange(m_bodyHigh, std::vector<double>(std::size_t(m_count)));
+    // Only a candle with all four values has body edges, as only such a candle is painted by the
+    // full drawing. Any other gets NaN for both: the body indices skip it, and convertReduced
+    // passes over it when it looks for the candle that colours a column.
     for (int i = 0; i < m_count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         const double o = valueAt(m_candles.open, i);
+        const double h = valueAt(m_candles.high, i);
+        const double l = valueAt(m_candles.low, i);
         const double c = valueAt(m_candles.close, i);
-        m_bodyLow[static_cast<std::size_t>(i)] = std::min(o, c);
-        m_bodyHigh[static_cast<std::size_t>(i)] = std::max(o, c);
+        const bool complete = !isGap(o) && !isGap(h) && !isGap(l) && !isGap(c);
+        m_bodyLow[at] = complete ? std::min(o, c) : std::nan("");
+        m_bodyHigh[at] = complete ? std::max(o, c) : std::nan("");
     }
     const auto extremesOf = [this](const std::vector<double> &values, const std::unique_ptr<SeriesExtremes> &old) {
         // A buffer may be longer than the count; the span cuts it there, so all four indices cover
@@ -202,8 +209,15 @@
         const RangeExtremes high = m_highs->query(range);
         const RangeExtremes bodyLow = m_bodyLows->query(range);
         const RangeExtremes bodyHigh = m_bodyHighs->query(range);
+        // The body queries find a value only if the column holds a complete candle; a column
+        // without one gets no item.
         if (low.any && high.any && bodyLow.any && bodyHigh.any) {
-            const bool rising = valueAt(m_candles.close, end) > valueAt(m_candles.open, end);
+            // The last complete candle gives the colour. A gap at the end of the column would
+            // otherwise compare as not rising, whatever the candles before it did.
+            int colouring = end;
+            while (colouring > next && isGap(m_bodyLow[static_cast<std::size_t>(colouring)]))
+                --colouring;
+            const bool rising = valueAt(m_candles.close, colouring) > valueAt(m_candles.open, colouring);
             // Centres the item in its column: column 3 at a dpr of 2 gives x = 1.75, and with a
             // width of 0.5 it spans 1.5 to 2.0, exactly that device pixel.
             m_data.items.push_back(CandleItem{(column + 0.5) / dpr, context.yOf(bodyHigh.max), context.yOf(bodyLow.min),
